When a message does not appear in the window, or a "recording…" line stays up or disappears unexpectedly, nothing tells us what happened to it. A message pushed out by newer ones vanishes silently, as does one that runs out of time, and ending a lasting line under an unknown key does nothing visible. With the environment variable HARNESS_TRACE_MESSAGES set, standard error should record each message being posted, pushed out or expiring, and each lasting line beginning, restarting, ending or not being found, with the relevant times. Without the variable, output must stay as it is.

The queue makes several decisions that nobody can observe. `Post` trims the front of `m_timed` once it holds more than `k_mostShown` entries, `Lines` removes whatever has reached its `until`, `BeginLasting` overwrites an entry that has the same key, and `EndLasting` erases by key whether or not anything matches. Each of these is correct, but each can be why somebody looking at the window does not see what they expected, and from outside they all look alike.

The trimming is the clearest case. Suppose seven messages are posted in quick succession with the default of 5 seconds and the limit of 6. The seventh brings the size to 7, and the first is erased with nearly all its time left. Today that happens without a word. With the variable set, standard error gets `harness: messages: crowded out with 5.0 s left: ` followed by the first text, assuming the posts fall within a few hundredths of a second. That line separates "pushed out" from "never posted", because the posting itself has been recorded as `posted for 5.0 s`.

A message can also be pushed out when its time is already up, if `Lines` has not run since then. Printing a negative remainder would be confusing, so I compare `until` with the current time and say `crowded out past its time` in that case. The comparison needs one reading of the clock for both the new entry and the trimmed ones, so `Post` stores `Clock::now()` in a local, still read under the lock, and computes `until` from it just as before.

Expiry is recorded in `Lines`, just before the removal and with the same condition, `until <= now`. Since those entries are erased immediately afterwards, each expiry is recorded once and not on every frame. I include how long ago the time ran out. Normally that is close to zero, but a large value means that nothing asked for the lines in the meantime, so a short message may have come and gone without ever being drawn. Only the `now` passed in is used, which keeps the record consistent with what the call decides.

Lasting lines need their key in the record, because the key is what connects a beginning to its end. For a line begun as `video` with the text `recording video to videos/a.mp4` and ended 12.3 seconds later, `EndLasting` erases it silently today. The new output is `harness: messages: ended video after 12.3 s: recording video to videos/a.mp4`. Ending a key that has no line leaves the list unchanged, as now, but is recorded as `nothing to end for` and the key, which is what I would look for if two modules disagreed about a key. When a key is begun again, the record shows the old text, how long it was up and the new text, and it has to be taken before the assignment overwrites them.

I make this opt-in rather than always on. Some of these events are routine: expiry is the normal end of every timed message, and ending a key with no line may well be how a module cleans up when it never started recording. Printing that on every run would bury the real errors on the terminal. An environment variable also suits the constraint that no signature changes, since the callers that post, begin and end lines then need no new argument. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, so the check costs little on each frame. Being set is enough; the value is not examined.

`Trace` writes straight to `stderr` and does not go through `Tell`. `Tell` would post the line back into the same queue, pushing out the very messages being observed, and it would try to take `m_mutex` again while it is held. Reusing `k_errorPrefix` with `messages: ` after it keeps the lines recognisable as the application's own and easy to filter.

The output is written while the lock is held. The alternative is to collect the lines and print them after unlocking, which would shorten the time that other threads wait. I prefer to keep the lock, because posting can come from any thread and the order of the lines should match the order in which the queue changed. The price is that a slow terminal can delay the frame loop, but only when somebody has asked for the record. The strings are built only inside the `Tracing()` checks, so an ordinary run does not pay for them.

Times are printed in seconds with one decimal by a small helper that takes a clock duration. `ElapsedText` rounds down to whole seconds, which is right for a window but would show a message pushed out with 0.8 seconds left as `0:00`, and that fraction is useful here.

The results of `Lines` do not change, so existing expectations about its contents should hold with or without the variable. A test of the record itself should set the variable before the process first uses the queue, because it is read only once, so a child process is probably the cleanest arrangement. It should pin down that the seventh post records the first as crowded out, that an expired message is recorded by one call to `Lines` and not by the next, that an unknown key is reported, and that standard error gets none of these lines when the variable is unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -11,6 +12,29 @@
 // writes a line to a stream and then posts it without this prefix, while ElapsedText formats how
 // long a lasting line has been up.
 constexpr const char* k_errorPrefix = "harness: ";
+
+// Whether HARNESS_TRACE_MESSAGES is set, to any value. Read once, as Lines asks on every frame.
+bool Tracing()
+{
+    static const bool on = std::getenv("HARNESS_TRACE_MESSAGES") != nullptr;
+    return on;
+}
+
+// Writes what happened in the queue on standard error. Not through Tell, which would post it to
+// the queue being traced. Called with the mutex held, so the lines come in the queue's order.
+void Trace(const std::string& event)
+{
+    std::fprintf(stderr, "%smessages: %s\n", k_errorPrefix, event.c_str());
+    std::fflush(stderr);
+}
+
+// "4.2 s": finer than ElapsedText, as a message may have less than a second left.
+std::string SecondsText(Messages::Clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
 } // namespace
 
 void Messages::Post(const std::string& text, double seconds)
@@ -19,10 +43,24 @@
     // the clock's own ticks.
     const auto shown = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_timed.push_back({text, Clock::now() + shown});
+    const Clock::time_point now = Clock::now();
+    m_timed.push_back({text, now + shown});
+    if (Tracing())
+        Trace("posted for " + SecondsText(shown) + ": " + text);
     // Trims from the front, where the earliest post sits, whatever time it has left.
     if (m_timed.size() > k_mostShown)
-        m_timed.erase(m_timed.begin(), m_timed.end() - k_mostShown);
+    {
+        const auto kept = m_timed.end() - k_mostShown;
+        for (auto m = m_timed.begin(); Tracing() && m != kept; ++m)
+        {
+            // Its time may be up already, when Lines has not run since.
+            if (m->until > now)
+                Trace("crowded out with " + SecondsText(m->until - now) + " left: " + m->text);
+            else
+                Trace("crowded out past its time: " + m->text);
+        }
+        m_timed.erase(m_timed.begin(), kept);
+    }
 }
 
 void Messages::BeginLasting(const std::string& key, const std::string& text)
@@ -32,17 +70,31 @@
     {
         if (line.key == key)
         {
+            if (Tracing())
+                Trace("restarted " + key + " after " + SecondsText(Clock::now() - line.since) + ": " +
+                      line.text + " -> " + text);
             // Replaced in place, so the line keeps its position among the lasting ones.
             line = {key, text, Clock::now()};
             return;
         }
     }
     m_lasting.push_back({key, text, Clock::now()});
+    if (Tracing())
+        Trace("began " + key + ": " + text);
 }
 
 void Messages::EndLasting(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (Tracing())
+    {
+        const auto line = std::find_if(m_lasting.begin(), m_lasting.end(),
+                                       [&key](const Lasting& l) { return l.key == key; });
+        if (line == m_lasting.end())
+            Trace("nothing to end for " + key);
+        else
+            Trace("ended " + key + " after " + SecondsText(Clock::now() - line->since) + ": " + line->text);
+    }
     m_lasting.erase(std::remove_if(m_lasting.begin(), m_lasting.end(),
                                    [&key](const Lasting& line) { return line.key == key; }),
                     m_lasting.end());
@@ -51,6 +103,14 @@
 std::vector<std::string> Messages::Lines(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (Tracing())
+    {
+        for (const Timed& m : m_timed)
+        {
+            if (m.until <= now)
+                Trace("expired " + SecondsText(now - m.until) + " ago: " + m.text);
+        }
+    }
     m_timed.erase(
         std::remove_if(m_timed.begin(), m_timed.end(), [now](const Timed& m) { return m.until <= now; }),
         m_timed.end());
